The spin value tests check decimal spins through the displayed text and through steps. They never check the number that a page stores in such a spin or reads back from it, so a change that loses precision or misreads a typed comma would pass unnoticed.

Please cover the double value of a decimal spin:
- the text chosen for a stored value, with no more places than it needs;
- reading that value back;
- reading typed text with either separator;
- the value after setup and after a clamped step.

Storing and reading should also be checked under the comma locale.

The tests for decimal spins look at one side of the control. In `DecimalBoundsClampTheStep`, the spin is set up with `DecimalSetup(0.0, 5.0, 0.1)`, and the checks compare `Text()` and the result of `StepFrom` with strings. The locale check does the same with its `shown` and `stepped` strings. However, a decimal spin is declared to be stored as a double, and its page interface is `SetDouble` and `GetDouble`. I want the tests to hold that interface as firmly as they hold the text.

The weakness is easiest to see under the comma locale. The present lambda passes as soon as `shown` is "0.1" and `stepped` is "0.26". If `GetDouble` used a parser that follows the locale, the text "2.75" could stop at the point and read as 2, and neither comparison would change. The user would see the right text while the page stored the wrong number. With the new lines, `DoubleFrom(spin, "2.75")` has to give 2.75, so a result of 2 counts as a failure and is printed.

The expectations come from what the header promises. `DecimalText` gives the shortest of 1 to 8 decimals that reads back as the value, and `GetDouble` accepts either separator. So 3.0 must be shown as "3.0", because one place is the minimum, and -0.125 must be shown as "-0.125", because two places would not read back as the same number. The value 0.00390625 needs exactly eight places, so it sits at the upper limit and is still exact. I leave out a value such as one third, which has no text of eight places that reads back, because the promise does not settle what is shown for it.

For reading typed text I add a small helper, `DoubleFrom`, next to `StepFrom` and in the same shape: it sets the text and returns what the page would read. Calling `SetText` and `GetDouble` in pairs at each place would work too, but the helper lets the separator cases stand as one line each, and the locale check needs it twice. It takes the spin by reference, so each test keeps control of the bounds.

The round trip goes through a real spin and does not rely on `DecimalText` alone. For each value in the loop, the test stores it with `SetDouble`, compares the field with `DecimalText(value)`, and then reads it back. This ties the three functions together: the static function could be right while the field showed something else. The values include zero, a negative number and 10.0, which equals the upper bound of that spin. All of them lie within the bounds, because the declaration does not say whether `SetDouble` or `GetDouble` clamps, and I do not want a test to decide that by accident.

In the bounds test, two reads are enough. After setup the text is "0.1" and the value should be 0.1. After stepping up from "4.5" the text is "5.0", so the value should be 5.0 and not the unclamped 5.5. These use `EXPECT_DOUBLE_EQ`, since 0.1 has no exact binary form and the test should not depend on the last bit of a parser.

The locale lambda needs a slightly different structure. At present it returns 0 when its single condition holds, and otherwise prints and returns 1. With a second group of checks, an early return would hide one group behind the other, so I count failures in `failed` and return the count. That fits `RunUnderCommaLocale`, whose callback is declared to return how many checks failed. The existing comparison keeps its strings and its message; only its condition is inverted.

The second group stores 2.75 and expects "2.75" in the field, then reads "2.75" and "2,75" and expects 2.75 from both. I compare these with `!=` on purpose, because 2.75 is exactly representable in binary and should come back unchanged. The message prints the stored text and both numbers, so a failure in the child process shows whether writing, the point or the comma went wrong.

@@ -13,6 +13,12 @@
   spin.SetText(text);
   spin.Step(direction);
   return spin.Text();
+}
+
+// The number that a page reads from a decimal spin showing `text`.
+double DoubleFrom(WSpinValue& spin, const char* text) {
+  spin.SetText(text);
+  return spin.GetDouble();
 }
 
 TEST(SpinValue, FractionsStepTheirNumeratorAndStopAtOne) {
@@ -35,14 +41,38 @@
   WSpinValue spin(nullptr, 0);
   spin.DecimalSetup(0.0, 5.0, 0.1);
   EXPECT_EQ(spin.Text(), "0.1");
+  EXPECT_DOUBLE_EQ(spin.GetDouble(), 0.1);
   EXPECT_EQ(StepFrom(spin, "0.1", -1), "0.0");
   EXPECT_EQ(StepFrom(spin, "4.5", +1), "5.0");
+  EXPECT_DOUBLE_EQ(spin.GetDouble(), 5.0);
   // Decimal mode steps a text without a separator as a number with one place.
   EXPECT_EQ(StepFrom(spin, "3", +1), "4.0");
   // A positive minimum is also the smallest step below 1.
   spin.DecimalSetup(0.05, 1.0, 0.5);
   EXPECT_EQ(StepFrom(spin, "0.5", -1), "0.4");
   EXPECT_EQ(StepFrom(spin, "0.01", -1), "0.05");
+}
+
+TEST(SpinValue, DecimalValuesAreShownWithTheFewestPlacesAndReadBack) {
+  EXPECT_EQ(WSpinValue::DecimalText(3.0), "3.0");  // at least one place
+  EXPECT_EQ(WSpinValue::DecimalText(-0.125), "-0.125");
+  EXPECT_EQ(WSpinValue::DecimalText(0.00390625), "0.00390625");  // all 8 places
+  WSpinValue spin(nullptr, 0);
+  spin.DecimalSetup(-10.0, 10.0, 0.5);
+  for (double value : {0.0, 0.1, -2.75, 0.00390625, 10.0}) {
+    spin.SetDouble(value);
+    EXPECT_EQ(spin.Text(), WSpinValue::DecimalText(value));
+    EXPECT_DOUBLE_EQ(spin.GetDouble(), value);
+  }
+}
+
+TEST(SpinValue, DecimalValuesAreReadWithEitherSeparator) {
+  WSpinValue spin(nullptr, 0);
+  spin.DecimalSetup(-10.0, 10.0, 0.5);
+  EXPECT_DOUBLE_EQ(DoubleFrom(spin, "2.75"), 2.75);
+  EXPECT_DOUBLE_EQ(DoubleFrom(spin, "2,75"), 2.75);
+  EXPECT_DOUBLE_EQ(DoubleFrom(spin, "-0,5"), -0.5);
+  EXPECT_DOUBLE_EQ(DoubleFrom(spin, "3"), 3.0);
 }
 
 TEST(SpinValue, WholeNumbersStepWithinTheRange) {
@@ -81,9 +111,20 @@
     spin.DecimalSetup(0.0, 5.0, 0.1);
     std::string shown = spin.Text();
     std::string stepped = StepFrom(spin, "0.25", +1);
-    if (shown == "0.1" && stepped == "0.26") return 0;
-    std::fprintf(stderr, "under the comma locale: shown %s, stepped %s\n", shown.c_str(), stepped.c_str());
-    return 1;
+    int failed = 0;
+    if (shown != "0.1" || stepped != "0.26") {
+      std::fprintf(stderr, "under the comma locale: shown %s, stepped %s\n", shown.c_str(), stepped.c_str());
+      ++failed;
+    }
+    spin.SetDouble(2.75);
+    std::string stored = spin.Text();
+    double point = DoubleFrom(spin, "2.75");
+    double comma = DoubleFrom(spin, "2,75");
+    if (stored != "2.75" || point != 2.75 || comma != 2.75) {
+      std::fprintf(stderr, "under the comma locale: stored %s, read %g and %g\n", stored.c_str(), point, comma);
+      ++failed;
+    }
+    return failed;
   });
   if (run == test::CommaLocaleRun::kUnavailable) GTEST_SKIP() << "no locale with a decimal comma could be made here";
   EXPECT_EQ(run, test::CommaLocaleRun::kPassed) << "failed checks (listed on standard error)";
